The failure cases for decoding to memory pass method 3 as an unknown method, but 3 is LZMA, so an unknown method byte goes untested there. That byte needs a real check, and damaged or cut LZMA streams should be shown to fail as data errors too.

The row named "unknown method" passes 3 with the zlib stream `z` and expects `STREAM_DATA_ERROR`. The package format defines `METHOD_LZMA` as 3, so the label is wrong. The call probably reaches the LZMA decoder, which refuses the bytes for its own reasons. The row therefore passes without showing what happens to a method byte that has no decoder. It is also the one use of method 3 in this part of the table, and it never feeds in a stream that really is LZMA.

I change the unknown method to 7, which the format does not assign. The old input is still worth checking as a mislabelled stream, so I keep it under the name "zlib stream as lzma" with the same expected result. For real LZMA failures I pack the same content with `Method::lzma` and derive the bad inputs from that, as the bzip2 case does with `bz_damaged`. Another way is a separate LZMA test, but that would repeat the loop that already calls `decode` for every row.

The offsets follow from the stream layout: six header bytes, then a four-byte segment header. Damage from offset 10 to 59 leaves both whole, so the error has to come from the LZMA data. The filter byte may hold only 0 or `LZMA_X86_FILTER`, which is 0x01, so setting 0x80 must make the stream damaged. The same rule explains the mislabelled row: the low four bits of a zlib stream's first byte are 8, which sets a bit that LZMA does not allow. The cut stream is passed with half its length.

Each new row should pin down `STREAM_DATA_ERROR` and leave the detail at 0. Which base and library code the LZMA decoder reports for each failure still has to be checked in the decoder, and I do not want the table to guess it. I also leave out a destination that is too small for LZMA, because its result code needs the same check first.

@@ -133,6 +133,14 @@
   // The first ten bytes are the four of the bzip2 signature and the six that mark a block. They
   // stay whole, so the error is BZ_DATA_ERROR and not the one for a wrong signature.
   for (size_t i = 10; i < 60; ++i) bz_damaged[i] ^= 0x5A;
+  Bytes lz = compress_stream(Method::lzma, content.data(), content.size(), 6);
+  Bytes lz_damaged = lz;
+  // The first ten bytes are the six of the LZMA stream's header and the four of its segment's. They
+  // stay whole, so the error has to come from the LZMA data.
+  for (size_t i = 10; i < 60; ++i) lz_damaged[i] ^= 0x5A;
+  Bytes lz_bad_filter = lz;
+  // The first byte may hold the bit of the x86 filter and no other.
+  lz_bad_filter[0] |= 0x80;
   const uint32_t n = (uint32_t)content.size();
   struct Case {
     const char* what;
@@ -157,7 +165,15 @@
       {"bzip2 truncated", METHOD_BZIP2, &bz, n, (uint32_t)bz.size() / 2, STREAM_DATA_ERROR, 0},
       {"bzip2 destination too small", METHOD_BZIP2, &bz, n / 2, (uint32_t)bz.size(),
        STREAM_DATA_ERROR, 0},
-      {"unknown method", 3, &z, n, (uint32_t)z.size(), STREAM_DATA_ERROR, 0},
+      {"lzma damaged", (uint8_t)Method::lzma, &lz_damaged, n, (uint32_t)lz.size(),
+       STREAM_DATA_ERROR, 0},
+      {"lzma unknown filter bit", (uint8_t)Method::lzma, &lz_bad_filter, n, (uint32_t)lz.size(),
+       STREAM_DATA_ERROR, 0},
+      {"lzma truncated", (uint8_t)Method::lzma, &lz, n, (uint32_t)lz.size() / 2, STREAM_DATA_ERROR,
+       0},
+      {"zlib stream as lzma", (uint8_t)Method::lzma, &z, n, (uint32_t)z.size(), STREAM_DATA_ERROR,
+       0},
+      {"unknown method", 7, &z, n, (uint32_t)z.size(), STREAM_DATA_ERROR, 0},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.method, *c.stream, c.room, c.length);
